The `--png` tests read back only part of what the picture promises. The best window's frame is checked only along its top edge and only for SDH, and with thirty maps only one cell per clock setting is read in two of them. No case covers a board with several runs, settings that only ever failed, or the count's colour against its fill. A wrong count or a misplaced frame in those places would pass unnoticed. Please extend the tests to cover them, reading the cells from the written files and keeping today's checks.

The picture that `--png` writes is what people look at to choose settings, so these tests should catch a picture that is wrong, and not merely confirm that a file appears. Today `cellsAreShadedByTheBoardsThatPassed` does this thoroughly for one report: it walks all 512 SDH cells and all 96 SPI cells and compares each shade with the fixture's own count. The other tests look at far less.

The frame test is the clearest case. It reads one pixel per cell, at `rect.top() + 1` in the middle of the top edge, and compares it with black. A frame that lost its other three sides would still pass. The report holds only SDH boards, so an SPI map's single block of 12 rows is never checked for a frame. The expected place also comes only from `best_in_block`, which is the program's own rule, so an error in that rule would move the expectation along with the picture.

The tests for many maps are thin as well. `manyMapsStayWhole` reads row 4, column 1 of each clock setting for maps 0 and 29, so the 28 maps between them could be swapped or blank. `mapsPastOnePictureGoOneAFile` reads a single cell of the last file, and for every 37th file it compares only the size. A file named for one setting but holding another setting's map would pass.

Two kinds of report never reach the program here. One is a board with more than one run at the same settings. `RunChooser` is documented to count a board by its latest passed run, and to let the run read later win when two have the same time. The other is a group of settings where every run failed, which `YieldPicture` documents as a title with no cells. Neither is the plain case, so both are worth drawing through the real process.

The common need is to compare a whole map with counts made in the test. The cell loops already do that, but they are written twice inside one test with `QVERIFY2` in the body. I put the walk into `wrong_shade`, which takes the map's index, a counting function and the number of boards, and returns a description of the first wrong cell, or an empty string. Returning text rather than asserting inside the helper matters, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on.

The helper takes its bounds from the map's `shape`, which could make the check pass on an empty shape. The first test therefore pins the shapes to 512 and 96 cells before using it. The direct checks that no board is vermilion and every board is blue stay, now on two named cells: clock 6, row 0, column 0, where none of the three boards passes, and clock 0, row 1, column 3, where all three do.

For the frames I compare lists. `framed_cells` reads the black pixel under the top edge exactly as before, and for each cell it finds, it also looks for a dark pixel within five pixels of each side. The left and right sides are read five pixels below the top, the height at which `shade_at` already reads, so the count in the middle of the cell does not get in the way. A frame missing a side gets the word "open" in its entry and so fails the comparison. I allow a few pixels of depth because the frame's exact thickness is a drawing detail the test should not fix.

The expected lists can be worked out by hand. For clock settings 0 to 5 all three SDH boards pass rows 1 to 7 and columns 3 to 7. The largest margin there is 3, and the first cell that reaches it in row order is row 3, column 5. For SPI without the failed board, rows 3 to 8 and columns 0 to 5 pass everywhere, so the best cell is row 5, column 2. I compare both the pixels and `best_in_block` with these literals, which keeps the old check and adds an independent one.

The SPI fixture always includes board 1-4, whose run failed, and then no cell passes on every board. That suits the shading test but makes a framed SPI window impossible. So I separate the three passed boards into `spi_passed_report` and let `spi_report` append the failed one, which leaves its text as it is. The version with the failed board then serves as the negative case: its picture must have no frame at all.

For repeated runs I use three boards. Board 1-1 has its later run written first in the file, so reading order and time order disagree. Board 1-2 passes and then fails later, and must keep its passed map. Board 1-3 has two passed runs at the same time, the first passing everything and the second only from row 2 on. At row 0, column 5 the right count is 2 of 3, from boards 1-1 and 1-2, which gives the fill #e7b72c. If 1-1 were counted by its older run, which passes only columns below 4, the count would be 1 and the fill #de8b16. The tests as they stand have no report in which these two outcomes differ.

For settings that only failed, I place such a run between the passing SDH settings and the SPI map, since settings sort by number within SDH. The middle map must have its title drawn and own no cell, and the maps on either side must still be shaded correctly, so an empty section cannot shift its neighbours unnoticed. I ask `cellAt` across the picture rather than inspecting the blocks, because "no cells" is the documented promise. The exact wording after the settings in that title is not something I rely on; I compare only the settings text at its start.

The count's colour is read by contrast. On blue the palette says white and on the ramp black, but glyphs are probably antialiased, so I do not look for pure white or black. `lighter_and_darker` counts pixels near the cell's middle that differ from the fill's lightness by more than 30. A blue cell must have lighter ones and no darker ones, and a ramp cell the reverse. The three cells chosen show "all", "2/3" and "0/3"; the first is not the best window of its block, and clock 6 has none, so no frame disturbs the reading.

The large reports need no new fixture. Setting `m` passes only at clock `m % 8`, so with one board every cell is either blue or vermilion, and `counts_of_setting` states that for any map. With map 5 of the thirty, for example, the present loop reads nothing at all, while the whole-map comparison requires blue at clock 5 and vermilion at the other seven. In the file-per-map test each sampled file is compared with its own setting's map, so `many-39.png` has to be blue at clock 6.

I considered comparing each file with `YieldPicture::image()` rendered inside the test. That would be shorter, but the program and the test may run on different Qt platforms with different text rendering, and a mistake in the painter would appear on both sides. Reading pixels against counts made here avoids both problems. The extra cost is pixel reads and three more process runs on small reports, which should be slight beside writing 300 pictures.

@@ -1,7 +1,8 @@
 // wendrel-yield --png run as a process on reports the test writes: the picture's cells read
 // back, each shaded by the share of boards that passed it and the best windows framed, for a
 // program started without any display or Qt platform named, with nothing of Qt's on standard
-// error; pictures whole however many maps, or one file per map; the write that fails names
+// error; a board counted by its latest passed run, settings that only failed titled without
+// cells; pictures whole however many maps, or one file per map; the write that fails names
 // the file and leaves none.
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "picture/yield_picture.h"
 #include "tests/support/files.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Passes = std::function<bool(int, int, int)>;
+// How many boards passed a cell, by block (the clock setting for SDH), row and column.
+using PassedCount = std::function<int(int, int, int)>;
 
 const std::vector<std::string> SDH_ARGS = {"200", "0x1", "0x2"};
 
@@ -49,7 +53,7 @@
     return text;
 }
 
-std::string spi_report() {
+std::string spi_passed_report() {
     std::string text;
     for (std::size_t b = 0; b < SPI_BOARDS.size(); ++b) {
         text += qv20::test::json_line({"2025-03-01T11:00:0" + std::to_string(b) + "Z",
@@ -59,7 +63,12 @@
                                        "pass",
                                        qv20::test::spi_map(SPI_BOARDS[b])});
     }
-    // A board whose run failed is a board of the map that passed nothing.
+    return text;
+}
+
+// With a board whose run failed: it is a board of the map that passed nothing.
+std::string spi_report() {
+    std::string text = spi_passed_report();
     text += qv20::test::json_line({"2025-03-01T11:00:09Z", "1-4", "SPI", {"100"}, "fail", {}});
     return text;
 }
@@ -97,6 +106,106 @@
     return QColor(qv20::yield::yield_fill(passed, boards));
 }
 
+// The first cell of a map that is not shaded for the count `passed` gives it, of `boards`
+// boards, and the shade it has; empty when every cell is shaded right.
+QString wrong_shade(const QImage& image, const qv20gui::YieldPicture& picture, int map,
+                    const PassedCount& passed, int boards) {
+    const qv20::yield::MapShape shape = picture.maps().at(map).shape;
+    for (int block = 0; block < shape.blocks; ++block) {
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.columns; ++col) {
+                const QColor shade = shade_at(image, picture.cellRect({map, {block, row, col}}));
+                const int count = passed(block, row, col);
+                if (shade.rgb() != fill_of(count, boards).rgb()) {
+                    return QString("map %1 block %2 row %3 column %4, %5 of %6: %7")
+                        .arg(map)
+                        .arg(block)
+                        .arg(row)
+                        .arg(col)
+                        .arg(count)
+                        .arg(boards)
+                        .arg(shade.name());
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// The dark pixels of one line of the picture, over the width of `span`.
+int dark_pixels(const QImage& image, const QRect& span, int y) {
+    int dark = 0;
+    for (int x = span.left(); x < span.right(); ++x) {
+        dark += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// The pixels about a cell's middle, where its count is, well lighter and well darker than its
+// shade.
+std::pair<int, int> lighter_and_darker(const QImage& image, const QRect& cell) {
+    const int fill = shade_at(image, cell).lightness();
+    int lighter = 0;
+    int darker = 0;
+    for (int y = cell.center().y() - 3; y <= cell.center().y() + 3; ++y) {
+        for (int x = cell.left() + 5; x <= cell.right() - 5; ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            lighter += lightness > fill + 30 ? 1 : 0;
+            darker += lightness < fill - 30 ? 1 : 0;
+        }
+    }
+    return {lighter, darker};
+}
+
+// Whether a frame runs along all four sides of a cell, within the five pixels at each.
+bool framed_all_round(const QImage& image, const QRect& cell) {
+    const auto black = [&image](int x, int y) { return image.pixelColor(x, y).lightness() < 40; };
+    const int x = cell.center().x();
+    const int y = cell.top() + 5;
+    bool top = false, bottom = false, left = false, right = false;
+    for (int in = 0; in < 5; ++in) {
+        top = top || black(x, cell.top() + in);
+        bottom = bottom || black(x, cell.bottom() - in);
+        left = left || black(cell.left() + in, y);
+        right = right || black(cell.right() - in, y);
+    }
+    return top && bottom && left && right;
+}
+
+QString cell_name(int block, int row, int col) {
+    return QString("%1 %2 %3").arg(block).arg(row).arg(col);
+}
+
+// The cells of a map with a black frame in the image, as "block row column"; "open" follows
+// where the frame lacks a side.
+QStringList framed_cells(const QImage& image, const qv20gui::YieldPicture& picture, int map) {
+    const qv20::yield::MapShape shape = picture.maps().at(map).shape;
+    QStringList framed;
+    for (int block = 0; block < shape.blocks; ++block) {
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int col = 0; col < shape.columns; ++col) {
+                const QRect cell = picture.cellRect({map, {block, row, col}});
+                if (image.pixelColor(cell.center().x(), cell.top() + 1) == Qt::black) {
+                    framed << cell_name(block, row, col) +
+                                  (framed_all_round(image, cell) ? "" : " open");
+                }
+            }
+        }
+    }
+    return framed;
+}
+
+// The best window of each block that has one, named likewise.
+QStringList best_cells(const qv20::yield::YieldMap& map) {
+    QStringList cells;
+    for (int block = 0; block < map.shape.blocks; ++block) {
+        if (const auto best = qv20::yield::best_in_block(map, block)) {
+            cells << cell_name(block, best->row, best->column);
+        }
+    }
+    return cells;
+}
+
 bool is_blue(const QColor& c) {
     return c.blue() > 150 && c.red() < 60;
 }
@@ -111,6 +220,8 @@
   private slots:
     void initTestCase();
     void cellsAreShadedByTheBoardsThatPassed();
+    void theLatestPassedRunIsDrawn();
+    void settingsThatOnlyFailedHaveATitleAlone();
     void countsAndTitlesAreDrawn();
     void noUsableRunWritesNoPicture();
     void bestWindowsAreFramed();
@@ -168,46 +279,87 @@
     const qv20gui::YieldPicture picture = picture_of(report);
     QCOMPARE(int(picture.maps().size()), 2);
     QCOMPARE(image.size(), picture.size());
-    QColor none;
-    QColor every;
-    for (int cell = 0; cell < 512; ++cell) {
-        const int clk = cell / 64, row = cell / 8 % 8, col = cell % 8;
-        const QColor shade = shade_at(image, picture.cellRect({0, {clk, row, col}}));
-        const int passed = sdh_passed(clk, row, col);
-        QVERIFY2(shade.rgb() == fill_of(passed, 3).rgb(),
-                 qPrintable(QString("CLK %1 row %2 column %3, %4 of 3: %5")
-                                .arg(clk)
-                                .arg(row)
-                                .arg(col)
-                                .arg(passed)
-                                .arg(shade.name())));
-        if (passed == 0) {
-            none = shade;
-        } else if (passed == 3) {
-            every = shade;
-        }
-    }
+    QCOMPARE(int(picture.maps().at(0).shape.cells()), 512);
+    QCOMPARE(int(picture.maps().at(1).shape.cells()), 96);
+    QCOMPARE(wrong_shade(image, picture, 0, sdh_passed, 3), QString());
+    const PassedCount spi = [](int, int row, int col) { return spi_passed(row, col); };
+    QCOMPARE(wrong_shade(image, picture, 1, spi, 4), QString());
+    QCOMPARE(sdh_passed(6, 0, 0), 0);
+    const QColor none = shade_at(image, picture.cellRect({0, {6, 0, 0}}));
     QVERIFY2(is_vermilion(none), qPrintable(none.name()));
+    QCOMPARE(sdh_passed(0, 1, 3), 3);
+    const QColor every = shade_at(image, picture.cellRect({0, {0, 1, 3}}));
     QVERIFY2(is_blue(every), qPrintable(every.name()));
-    for (int cell = 0; cell < 96; ++cell) {
-        const int row = cell / 8, col = cell % 8;
-        const QColor shade = shade_at(image, picture.cellRect({1, {0, row, col}}));
-        QVERIFY2(
-            shade.rgb() == fill_of(spi_passed(row, col), 4).rgb(),
-            qPrintable(QString("SPI row %1 column %2: %3").arg(row).arg(col).arg(shade.name())));
-    }
     // The board whose run failed is named under the SPI map's title.
     QCOMPARE(picture.notes(1), QStringList({"No passed run, so failing every cell: 1-4"}));
     QCOMPARE(picture.notes(0), QStringList());
     const QRect title = picture.titleRect(1);
-    int dark = 0;
-    for (int x = title.left(); x < title.right(); ++x) {
-        dark += image.pixelColor(x, title.bottom() + 8).lightness() < 128 ? 1 : 0;
-    }
+    const int dark = dark_pixels(image, title, title.bottom() + 8);
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
     // Two boards of three are between, and far from every board's blue.
     const QColor two = shade_at(image, picture.cellRect({0, {6, 1, 3}}));
     QVERIFY2(!is_vermilion(two) && !is_blue(two), qPrintable(two.name()));
+}
+
+// A board with several runs counts by its latest passed one: latest by time, not by its place
+// in the file; of two at the same time, the one read later. A failed run after it changes no
+// cell.
+void YieldPngTest::theLatestPassedRunIsDrawn() {
+    const auto line = [](const std::string& time, const std::string& board,
+                         const std::string& result, const Passes& passes) {
+        return qv20::test::json_line({"2025-03-01T" + time + "Z", board, "SDH", SDH_ARGS, result,
+                                      passes ? qv20::test::sdh_map(passes) : std::vector<int>{}});
+    };
+    std::string text;
+    text += line("10:00:05", "1-1", "pass", [](int, int, int col) { return col >= 4; });
+    text += line("10:00:00", "1-1", "pass", [](int, int, int col) { return col < 4; });
+    text += line("10:00:01", "1-2", "pass", [](int, int row, int) { return row < 6; });
+    text += line("10:00:09", "1-2", "fail", {});
+    text += line("10:00:02", "1-3", "pass", [](int, int, int) { return true; });
+    text += line("10:00:02", "1-3", "pass", [](int, int row, int) { return row >= 2; });
+    const QString report = write("again.jsonl", text);
+    QCOMPARE(yield({"again.jsonl", "--png", "again.png"}).status, 0);
+    const QImage image(dir.filePath("again.png"));
+    const qv20gui::YieldPicture picture = picture_of(report);
+    QCOMPARE(int(picture.maps().size()), 1);
+    QCOMPARE(picture.maps().at(0).boards, 3);
+    QCOMPARE(image.size(), picture.size());
+    const PassedCount latest = [](int, int row, int col) {
+        return (col >= 4 ? 1 : 0) + (row < 6 ? 1 : 0) + (row >= 2 ? 1 : 0);
+    };
+    QCOMPARE(wrong_shade(image, picture, 0, latest, 3), QString());
+}
+
+// Settings without any passed run keep their place among the maps, with a title and no cells;
+// the maps before and after them are drawn as ever.
+void YieldPngTest::settingsThatOnlyFailedHaveATitleAlone() {
+    const std::string failed = qv20::test::json_line(
+        {"2025-03-01T12:00:00Z", "1-7", "SDH", {"300", "0x1", "0x2"}, "fail", {}});
+    const QString report = write("failed.jsonl", sdh_report() + failed + spi_report());
+    QCOMPARE(yield({"failed.jsonl", "--png", "failed.png"}).status, 0);
+    const QImage image(dir.filePath("failed.png"));
+    const qv20gui::YieldPicture picture = picture_of(report);
+    QCOMPARE(int(picture.maps().size()), 3);
+    QCOMPARE(image.size(), picture.size());
+    QVERIFY2(picture.title(1).startsWith("SDH 300 0x1 0x2 (4-bit bus)"),
+             qPrintable(picture.title(1)));
+    const QRect title = picture.titleRect(1);
+    const int dark = dark_pixels(image, title, title.center().y());
+    QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
+    int of_failed = 0;
+    int of_others = 0;
+    for (int y = 0; y < image.height(); y += 5) {
+        for (int x = 0; x < image.width(); x += 5) {
+            if (const auto at = picture.cellAt(QPoint(x, y))) {
+                (at->map == 1 ? of_failed : of_others) += 1;
+            }
+        }
+    }
+    QCOMPARE(of_failed, 0);
+    QVERIFY(of_others > 0);
+    QCOMPARE(wrong_shade(image, picture, 0, sdh_passed, 3), QString());
+    const PassedCount spi = [](int, int row, int col) { return spi_passed(row, col); };
+    QCOMPARE(wrong_shade(image, picture, 2, spi, 4), QString());
 }
 
 // The labels are those of the printed map, and the picture shows them: a labelled cell's middle
@@ -233,38 +385,48 @@
         marked += image.pixelColor(x, cell.center().y()) != shade ? 1 : 0;
     }
     QVERIFY2(marked > 2, qPrintable(QString::number(marked)));
+    // The count stands out from its cell: white on every board's blue, black on the others.
+    // "all", "2/3" and "0/3", none of them in a frame.
+    for (const auto& at : {qv20gui::MapCell{0, 1, 3}, qv20gui::MapCell{6, 1, 3},
+                           qv20gui::MapCell{6, 0, 0}}) {
+        const auto counted = lighter_and_darker(image, picture.cellRect({0, at}));
+        const bool on_blue = sdh_passed(at.block, at.row, at.column) == 3;
+        const int ink = on_blue ? counted.first : counted.second;
+        const int other = on_blue ? counted.second : counted.first;
+        QVERIFY2(ink > 2, qPrintable(QString::number(ink)));
+        QCOMPARE(other, 0);
+    }
     const QRect title = picture.titleRect(0);
-    int dark = 0;
-    for (int x = title.left(); x < title.right(); ++x) {
-        dark += image.pixelColor(x, title.center().y()).lightness() < 128 ? 1 : 0;
-    }
+    const int dark = dark_pixels(image, title, title.center().y());
     QVERIFY2(dark > 20, qPrintable(QString::number(dark)));
 }
 
-// Each block's best window has a black frame; the other cells that every board passed do not.
+// Each block's best window has a black frame on all four sides; the other cells that every
+// board passed do not, and a map without such a cell has no frame.
 void YieldPngTest::bestWindowsAreFramed() {
-    const QString report = write("framed.jsonl", sdh_report());
+    const QString report = write("framed.jsonl", sdh_report() + spi_passed_report());
     const auto r = yield({"framed.jsonl", "--png", "framed.png"});
     QCOMPARE(r.status, 0);
     const QImage image(dir.filePath("framed.png"));
     const qv20gui::YieldPicture picture = picture_of(report);
+    QCOMPARE(int(picture.maps().size()), 2);
     QCOMPARE(image.size(), picture.size());
-    const auto& map = picture.maps().at(0);
-    int framed = 0;
-    for (int clk = 0; clk < 8; ++clk) {
-        const auto best = qv20::yield::best_in_block(map, clk);
-        for (int cell = 0; cell < 64; ++cell) {
-            const int row = cell / 8, col = cell % 8;
-            const QRect rect = picture.cellRect({0, {clk, row, col}});
-            const bool black = image.pixelColor(rect.center().x(), rect.top() + 1) == Qt::black;
-            const bool marked = best && best->row == row && best->column == col;
-            QVERIFY2(black == marked,
-                     qPrintable(QString("CLK %1 row %2 column %3").arg(clk).arg(row).arg(col)));
-            framed += marked ? 1 : 0;
-        }
-    }
-    // Clock settings 0 to 5 have cells every board passed; 6 and 7 none.
-    QCOMPARE(framed, 6);
+    // Clock settings 0 to 5 have cells every board passed, rows 1 to 7 of columns 3 to 7; 6
+    // and 7 none.
+    const QStringList sdh({"0 3 5", "1 3 5", "2 3 5", "3 3 5", "4 3 5", "5 3 5"});
+    QCOMPARE(best_cells(picture.maps().at(0)), sdh);
+    QCOMPARE(framed_cells(image, picture, 0), sdh);
+    // SPI: rows 3 to 8 of columns 0 to 5.
+    QCOMPARE(best_cells(picture.maps().at(1)), QStringList({"0 5 2"}));
+    QCOMPARE(framed_cells(image, picture, 1), QStringList({"0 5 2"}));
+
+    // With the board that passed nothing, no SPI cell passed on every board.
+    const QString unframed = write("unframed.jsonl", spi_report());
+    QCOMPARE(yield({"unframed.jsonl", "--png", "unframed.png"}).status, 0);
+    const QImage plain(dir.filePath("unframed.png"));
+    const qv20gui::YieldPicture plain_picture = picture_of(unframed);
+    QCOMPARE(plain.size(), plain_picture.size());
+    QCOMPARE(framed_cells(plain, plain_picture, 0), QStringList());
 }
 
 // A report of N SDH settings (PJ_DSL 0x0 and on), each passed by one board at clock setting
@@ -283,6 +445,11 @@
     return text;
 }
 
+// What the one board passed in map `m` of many_settings.
+PassedCount counts_of_setting(int m) {
+    return [m](int clk, int, int) { return clk == m % 8 ? 1 : 0; };
+}
+
 // 30 SDH settings were 32,828 pixels one under another, the last maps cut off: in a grid they
 // are one picture, the last map drawn like the first.
 void YieldPngTest::manyMapsStayWhole() {
@@ -295,11 +462,9 @@
     const qv20gui::YieldPicture picture = picture_of(report);
     QCOMPARE(image.size(), picture.size());
     QVERIFY(image.width() <= 32767 && image.height() <= 32767);
-    for (int m : {0, 29}) {
-        for (int clk = 0; clk < 8; ++clk) {
-            const QColor shade = shade_at(image, picture.cellRect({m, {clk, 4, 1}}));
-            QCOMPARE(shade.rgb(), fill_of(clk == m % 8 ? 1 : 0, 1).rgb());
-        }
+    QCOMPARE(int(picture.maps().size()), 30);
+    for (int m = 0; m < 30; ++m) {
+        QCOMPARE(wrong_shade(image, picture, m, counts_of_setting(m), 1), QString());
     }
 }
 
@@ -317,13 +482,18 @@
                      "  many-2.png: SDH 200 0x1 0x0 (4-bit bus)\n"));
     QVERIFY(out.endsWith("  many-300.png: SDH 200 0x12b 0x0 (4-bit bus)\n"));
     QVERIFY(!QFileInfo::exists(dir.filePath("many-301.png")));
-    const qv20gui::YieldPicture one({picture_of(dir.filePath("many.jsonl")).maps().at(count - 1)});
+    const std::vector<qv20::yield::YieldMap> maps = picture_of(dir.filePath("many.jsonl")).maps();
+    QCOMPARE(int(maps.size()), count);
+    const qv20gui::YieldPicture one({maps.at(count - 1)});
     const QImage last(dir.filePath("many-300.png"));
     QCOMPARE(last.size(), one.size());
-    const QColor shade = shade_at(last, one.cellRect({0, {(count - 1) % 8, 7, 7}}));
-    QCOMPARE(shade.rgb(), fill_of(1, 1).rgb());
+    QCOMPARE(wrong_shade(last, one, 0, counts_of_setting(count - 1), 1), QString());
+    // Each file has the map of its own setting.
     for (int m = 2; m <= count; m += 37) {
-        QCOMPARE(QImage(dir.filePath(QString("many-%1.png").arg(m))).size(), one.size());
+        const QImage image(dir.filePath(QString("many-%1.png").arg(m)));
+        QCOMPARE(image.size(), one.size());
+        const qv20gui::YieldPicture own({maps.at(m - 1)});
+        QCOMPARE(wrong_shade(image, own, 0, counts_of_setting(m - 1), 1), QString());
     }
 }
 
